The statistics grid shows the standard deviation, minimum, maximum and span of a series only as resistances with a prefix. An operator who wants to know how tight the series is has to divide by the mean in their head, often across two prefixes. Pointing at one of these four values should give it relative to the mean, in percent, once there are two readings and the mean is not zero. The figure should keep up with new readings while it is on display, and the column headers should mention it. The cell texts stay as they are.

The grid fills each cell in showRow from ReadingText::statisticsCells, and the text is all a cell receives. Those texts are absolute resistances with engineering prefixes, so a mean in mOhm can stand beside a standard deviation in uOhm. Whether that spread is good or bad depends on their ratio, and the grid does not give it. The stability criterion elsewhere in the program is already expressed in percent of the mean, so percent is the unit an operator is used to for this question.

A seventh column or a longer cell text would be the obvious alternative. I decide against both. widestFigure is written around the widest resistance text a cell can show, and statisticsCells supplies exactly the texts the grid displays, so either route would disturb the layout or the strings that text() returns. A tool tip adds the figure without touching either, and it appears only when someone asks for it.

Take two readings of 10.000 mOhm and 10.002 mOhm, with a mean of 10.001 mOhm. Today the cells show the resistances, and pointing at them adds nothing. With the change the Std dev cell's tip reads "0.01414 % of the mean", Min reads "0.01000 % below the mean", Max reads "0.01000 % above the mean" and Span reads "0.02000 % of the mean". These are the figures with a point as the decimal separator; a locale with a comma shows a comma, because the number goes through a default QLocale, which is also the default that statisticsCells takes.

The number of decimals needs a reason. A reading has seven digits, and one step of the seventh digit is at least 0.00001 % of the value, the worst case being a reading close to 9.999999. Five fixed decimals therefore keep such a step from rounding away. For 1.000000 Ohm and 1.000001 Ohm the span comes out as 0.00010 %. I prefer the fixed format to a general one, which would switch to an exponent for the small ratios that matter most here.

Some series have no meaningful ratio. Below two readings there is no spread, and standardDeviation() returns 0 there, so a tip would claim a perfect series after a single measurement. A mean of exactly zero would mean dividing by zero, for instance with readings of -1 mOhm and 1 mOhm. relativeToMean returns an empty string in both cases, and also for the count and the mean, which have nothing to be compared with.

A negative mean is possible with small offsets, and then a plain quotient would have the wrong sign. I take the absolute value of the quotient and let the words "below" and "above" carry the direction. Readings of -10 and -12 have a mean of -11, and the minimum of -12 is then reported as 9.09091 % below the mean, which is correct. This also avoids a minus sign in front of a figure that rounds to zero.

The grid is live, and this matters for tips. Calling setToolTip on a widget changes the stored text, but a tip that is already open goes on showing what it was opened with. An operator watching the span during a series would be reading an old percentage beside a new resistance. So setTip stores the new text, checks whether a tip is visible while the mouse is over the cell, and if so shows it again at the cursor. An empty text passed to QToolTip::showText hides the tip, so it also goes away when the series is cleared. If the text has not changed, setTip returns at once.

A tip that nobody knows about is of little use, so the headers from Std dev to Span get a fixed tip of their own that says to point at a value. To pick those headers and to choose the wording per cell, I need names for the column positions. An unscoped enum in the order of the headers does that, and kColumns follows from its last member, so it keeps its value of 6.

A test should pin down the four tips for a simple pair of readings under a fixed locale, and empty tips after one reading, for a zero mean and after a clear. A negative mean deserves its own case because of the wording. It should also check that text() gives the same strings as statisticsCells, since setText still receives texts[c] unchanged. Refreshing an open tip depends on the cursor position, so that part is probably better checked by hand.

@@ -1,16 +1,22 @@
-// The statistics grid.
+// The statistics grid; its tool tips relate the spread of a series to the mean.
 #include "readings/StatisticsGrid.h"
 
 #include "readings/ReadingSeries.h"
 #include "readings/ReadingText.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-constexpr int kColumns = 6;
+// The columns, in the order of ReadingText::statisticsCells.
+enum Column { Count, Mean, StdDev, Min, Max, Span };
+constexpr int kColumns = Span + 1;
 
 // The widest text a cell can show: seven digits with a sign, the separator and any prefix.
 int widestFigure(const QFontMetrics& metrics) {
@@ -20,6 +26,39 @@
             std::max(widest, metrics.horizontalAdvance(
                                  QStringLiteral("-999.9999 %1Ohm").arg(QLatin1String(prefix))));
     return widest;
+}
+
+// A cell's value relative to the mean, in percent. Empty below two readings, with a mean of
+// zero, and for the count and the mean themselves.
+QString relativeToMean(const Statistics& statistics, int column) {
+    const double mean = statistics.mean();
+    if (statistics.count() < 2 || mean == 0.0)
+        return QString();
+    // Five decimals: a step of a reading's seventh digit is at least 0.00001 % of it.
+    const auto percent = [mean](double difference) {
+        return QLocale().toString(100.0 * std::abs(difference / mean), 'f', 5);
+    };
+    switch (column) {
+    case StdDev:
+        return QStringLiteral("%1 % of the mean").arg(percent(statistics.standardDeviation()));
+    case Min:
+        return QStringLiteral("%1 % below the mean").arg(percent(mean - statistics.minimum()));
+    case Max:
+        return QStringLiteral("%1 % above the mean").arg(percent(statistics.maximum() - mean));
+    case Span:
+        return QStringLiteral("%1 % of the mean").arg(percent(statistics.span()));
+    default:
+        return QString();
+    }
+}
+
+// Sets a tool tip, and shows it anew where it is open: Qt keeps the text it opened with.
+void setTip(QWidget* widget, const QString& tip) {
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
 }
 } // namespace
 
@@ -31,9 +70,13 @@
     const QStringList headers{QStringLiteral("Count"),   QStringLiteral("Mean"),
                               QStringLiteral("Std dev"), QStringLiteral("Min"),
                               QStringLiteral("Max"),     QStringLiteral("Span")};
-    for (int c = 0; c < kColumns; ++c)
-        grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headers[c]), this), 0, c + 1,
-                        Qt::AlignRight);
+    for (int c = 0; c < kColumns; ++c) {
+        auto* header = new QLabel(QStringLiteral("<b>%1</b>").arg(headers[c]), this);
+        if (c >= StdDev)
+            header->setToolTip(QStringLiteral(
+                "From two readings on, point at a value to see it relative to the mean"));
+        grid->addWidget(header, 0, c + 1, Qt::AlignRight);
+    }
     for (int row = 0; row < 2; ++row) {
         auto* name =
             new QLabel(row == 0 ? QStringLiteral("<b>Rx</b>") : QStringLiteral("<b>Rtc</b>"), this);
@@ -67,8 +110,11 @@
 
 void StatisticsGrid::showRow(int row, const Statistics& statistics) {
     const QStringList texts = ReadingText::statisticsCells(statistics);
-    for (int c = 0; c < kColumns; ++c)
-        m_cells[row * kColumns + c]->setText(texts[c]);
+    for (int c = 0; c < kColumns; ++c) {
+        QLabel* cell = m_cells[row * kColumns + c];
+        cell->setText(texts[c]);
+        setTip(cell, relativeToMean(statistics, c));
+    }
 }
 
 QString StatisticsGrid::text(int row, int column) const {
